Refreshing the additional-information page or the data-record page takes a separate click for each request: four on the first page, ten on the second. Anyone who wants a complete set of readings has to work through all of these buttons and can easily miss one.

Give each of the two pages one "全部读取" button that requests every record on that page. The requests should go out slightly apart, not in one burst, and the button should be unavailable meanwhile. Without a running link, it should say so and leave the displayed values alone. The single read buttons must work as before.

Every read on these two pages is described by a row of `kReads`: a button, the labels it concerns and a request identifier. `connectButtons` turns each row into one click handler that calls `readRecord(labels, request)`. There are fourteen rows, so there are fourteen buttons, and nothing joins them together. To get a full data-record page, the user clicks ten times, from 09A00022 to 09A0003E. The additional-information page takes four clicks, for 09A00012, 09A00042, 09A00044 and 09A00020.

This is awkward because the records are read only on demand. A page where one button was missed shows a mixture of fresh and older values, and the labels carry no sign of which is which. One click for the whole page removes that slip, and the table already holds everything such a button needs.

The one fact the table lacks is which page a row belongs to. I add a `page` field to `ReadRow`, typed by a small `Page` enum, and fill it in for each row. The alternative is a second table that lists the requests of each page, but it would repeat the identifiers and could drift from `kReads`. With the field in the row, a new read that names its page joins that page's button without further work.

The two new buttons get a short table of their own, `kReadAlls`, which ties an object name to a page. That follows how the other tables work: the widget is created under a name while the page is built, and `connectButtons` finds it again by that name. `ui::child` aborts on a name it cannot find, so a mismatch between the two places fails at startup.

In `connectButtons`, the existing loop already collects the label pointers and the request for each row. I keep that loop and its connection as they are, and also store the pair under the row's page. A second loop connects the page buttons and passes each stored pair to `readRecord`, the same function a single button uses. `readRecord` writes "Wait" into the labels and then sends, so a label behaves the same whichever button started the read.

Sending everything inside one loop would be shorter, but it would put ten requests on the wire at the same moment. With the present buttons, requests are apart simply because a person clicks them. How the BMC copes with a burst is not something I can establish here, so I space the requests by `kReadAllGapMs`, which is 100. That is short enough to feel immediate and does not depend on the other side queueing well.

Take a click on the data-record page with the link running. Today no control there sends more than one request, so one click on `读本次运行时间按钮` sends 09A00022 and the other nine records stay as they were. With the new button, 09A00022 is due after 0 ms, 09A00024 after 100 ms, and so on up to 09A0003E after 900 ms. The button is enabled again after 1000 ms. On the additional-information page, the four requests are due at 0, 100, 200 and 300 ms, and the button returns at 400 ms.

The link's reply watch allows `kReplyWaitMs`, 3000 ms, for each request, probably counted from when that request is sent. The last of ten reads therefore should not lose waiting time to the nine before it. If one reply never comes, the other reads are unaffected, because no read waits for the answer to an earlier one. I considered sending each request only after the previous reply, but then a single silent record would hold up the rest of the page.

An idle link needs more care here than with a single button. A single read without a connection costs only the one to four displayed values of its own row, because its labels turn to "Wait" and no answer follows. The page button would do that to every value on the page. So it checks `isLinkRunning()` first and, if the link is not running, refuses with a message before any label is touched. A link that is still connecting is refused in the same way.

The link can also go down halfway through. Each delayed read checks `isLinkRunning()` again when its turn comes, so the reads that are left are skipped and `readRecord` does not overwrite their labels. If the link is stopped and started again within that second, the remaining reads go out on the new link. I accept that, since they only read values the user has just asked for.

A second click during the run would only interleave the same requests with themselves. Disabling the button from the click until one gap after the last read prevents this without a queue or any cancelling. The call that enables it again uses the button itself as the timer's context object, so nothing runs on a button that has been destroyed. The delayed reads use `this` as their context for the same reason.

The refusal follows the pattern `clearSubtotal` uses for a wrong confirmation code: raise `errorFlag`, write to the monitor, then report the failure. With a second place needing these three steps, I move them into a file-local function, `refuse`, which takes the Chinese and the English text once. For a wrong code the order and both texts stay exactly the same. Everything else is file-local or a lambda, so the class declaration does not change.

Each button goes at the top of its page, above the first group box, because it concerns the whole page and not one group. It is added to the column with left alignment, as a push button would otherwise stretch across the full width. The caption is set in Chinese like the others built here. If English captions are kept elsewhere by object name, which is probable, the two new names still need entries there, and that has to be checked.

A test should click the data-record button on a running link and expect the ten requests in table order, with none belonging to the other page. The same test on the additional-information page should see four. On an idle link, a click should send nothing, leave each label's text unchanged and report the failure. Stopping the link after the first request should leave the later labels without "Wait", and the button should be enabled again afterwards. A wrong confirmation code should still produce its two texts and `errorFlag`.

@@ -4,7 +4,8 @@
  * decoded to text and published to telemetry, and the recordArrived signal brings the text back to
  * the labels listed for that reply in shown_. The tables at the top tie buttons, labels and
  * identifiers together by name, so the pages have to be built before the decoders and buttons are
- * connected.
+ * connected. Each page also has one button that sends all read requests of that page, a short
+ * time apart, through the same path as the single read buttons.
  */
 #include "live/records.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace live {
@@ -29,6 +31,12 @@
 // Sent as both data words of every read and clear request here: the identifier alone says what is
 // wanted.
 const std::string kNoData = "FFFFFFFF";
+
+// The pause between two requests of a read-all click, so that a page does not go out in one burst.
+constexpr int kReadAllGapMs = 100;
+
+// The page a record stands on: its read-all button covers the record.
+enum class Page { AdditionalInfo, DataRecord };
 
 // A read button and the labels it sets to "Wait", in that order.
 struct ReadRow {
@@ -37,29 +45,46 @@
     const char16_t *button;
     std::vector<const char16_t *> labels;
     const char *request;
-};
-
-// The reply identifier of each request is request + 00010001.
+    Page page;
+};
+
+// The reply identifier of each request is request + 00010001. A read-all button sends the rows of
+// its page in the order they have here.
 const ReadRow kReads[] = {
-    {u"读本次运行时间按钮", {u"本次运行时间显示"}, "09A00022"},
-    {u"读BMS累计运行时间按钮", {u"BMS累计运行时间显示"}, "09A00024"},
-    {u"读运行时间小计1按钮", {u"运行时间小计1显示"}, "09A00026"},
-    {u"读运行时间小计2按钮", {u"运行时间小计2显示"}, "09A0002A"},
-    {u"读总累计充电电量按钮", {u"总累计充电电量显示"}, "09A0002E"},
-    {u"读充电电量小计1按钮", {u"充电电量小计1显示"}, "09A00030"},
-    {u"读充电电量小计2按钮", {u"充电电量小计2显示"}, "09A00034"},
-    {u"读总累计放电电量按钮", {u"总累计放电电量显示"}, "09A00038"},
-    {u"读放电电量小计1按钮", {u"放电电量小计1显示"}, "09A0003A"},
-    {u"读放电电量小计2按钮", {u"放电电量小计2显示"}, "09A0003E"},
-    {u"读BMC主机版本按钮", {u"BMC主机版本显示"}, "09A00012"},
+    {u"读本次运行时间按钮", {u"本次运行时间显示"}, "09A00022", Page::DataRecord},
+    {u"读BMS累计运行时间按钮", {u"BMS累计运行时间显示"}, "09A00024", Page::DataRecord},
+    {u"读运行时间小计1按钮", {u"运行时间小计1显示"}, "09A00026", Page::DataRecord},
+    {u"读运行时间小计2按钮", {u"运行时间小计2显示"}, "09A0002A", Page::DataRecord},
+    {u"读总累计充电电量按钮", {u"总累计充电电量显示"}, "09A0002E", Page::DataRecord},
+    {u"读充电电量小计1按钮", {u"充电电量小计1显示"}, "09A00030", Page::DataRecord},
+    {u"读充电电量小计2按钮", {u"充电电量小计2显示"}, "09A00034", Page::DataRecord},
+    {u"读总累计放电电量按钮", {u"总累计放电电量显示"}, "09A00038", Page::DataRecord},
+    {u"读放电电量小计1按钮", {u"放电电量小计1显示"}, "09A0003A", Page::DataRecord},
+    {u"读放电电量小计2按钮", {u"放电电量小计2显示"}, "09A0003E", Page::DataRecord},
+    {u"读BMC主机版本按钮", {u"BMC主机版本显示"}, "09A00012", Page::AdditionalInfo},
     {u"读最高最低电压温度所在位置按钮",
      {u"最低单体电压位置显示标签", u"最高温度点位置显示标签", u"最低温度点位置显示标签",
       u"最高单体电压位置显示标签"},
-     "09A00042"},
+     "09A00042", Page::AdditionalInfo},
     {u"读最高最低BIC温度位置按钮",
      {u"最高温度的BIC电路板显示标签", u"最低温度的BIC电路板显示标签"},
-     "09A00044"},
-    {u"读剩余KWH按钮", {u"剩余电量显示标签"}, "09A00020"},
+     "09A00044", Page::AdditionalInfo},
+    {u"读剩余KWH按钮", {u"剩余电量显示标签"}, "09A00020", Page::AdditionalInfo},
+};
+
+// The button of each page that sends all of the page's rows in kReads.
+const struct ReadAllRow {
+    const char16_t *button;
+    Page page;
+} kReadAlls[] = {
+    {u"读取全部附加信息按钮", Page::AdditionalInfo},
+    {u"读取全部数据记录按钮", Page::DataRecord},
+};
+
+// One read of a page with its labels already looked up.
+struct PageRead {
+    std::vector<QLabel *> labels;
+    std::string request;
 };
 
 // A clear button acts on the same label as the matching read button, so the label shows first
@@ -124,6 +149,18 @@
     QPushButton *b = ui::button(parent, str(name), QString());
     b->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
     return b;
+}
+
+// Stands alone in its row of the column; without the alignment it would take the full width.
+void addReadAllButton(QVBoxLayout *col, QWidget *page, const char16_t *name) {
+    col->addWidget(ui::button(page, str(name), QStringLiteral("全部读取")), 0, Qt::AlignLeft);
+}
+
+// Tells the user why a click was not carried out, in the monitor and as a failure.
+void refuse(comm::Link &link, const QString &chinese, const QString &english) {
+    link.state().errorFlag = true;
+    link.showMessage(chinese, english);
+    link.reportFailure(chinese, english);
 }
 
 // The page must have either no layout or a vertical one, because a Qt widget accepts only one
@@ -180,6 +217,8 @@
 void Records::buildAdditionalInfoPage() {
     QWidget *page = ui::child<QWidget>(main_, QStringLiteral("附加信息页"));
     QVBoxLayout *col = column(page);
+
+    addReadAllButton(col, page, u"读取全部附加信息按钮");
 
     QGroupBox *g3 = ui::group(page, QStringLiteral("分组框3"), QStringLiteral("1#"));
     auto *grid = new QGridLayout(g3);
@@ -239,6 +278,8 @@
     QWidget *page = ui::child<QWidget>(main_, QStringLiteral("数据记录页"));
     QVBoxLayout *col = column(page);
 
+    addReadAllButton(col, page, u"读取全部数据记录按钮");
+
     QGroupBox *g5 = ui::group(page, QStringLiteral("分组框5"), QStringLiteral("1#"));
     auto *times = new QGridLayout(g5);
     // With no subtotal number or clear names given, this row can be read but not cleared.
@@ -364,6 +405,8 @@
 }
 
 void Records::connectButtons() {
+    // Filled from the same rows as the single buttons, for the read-all buttons below.
+    std::map<Page, std::vector<PageRead>> pageReads;
     for (const ReadRow &r : kReads) {
         // The label pointers are collected once and copied into the click handler, so a click does
         // no searching.
@@ -373,6 +416,29 @@
         const std::string request = r.request;
         connect(ui::child<QPushButton>(main_, str(r.button)), &QPushButton::clicked, this,
                 [this, labels, request] { readRecord(labels, request); });
+        pageReads[r.page].push_back({labels, request});
+    }
+    for (const ReadAllRow &a : kReadAlls) {
+        QPushButton *all = ui::child<QPushButton>(main_, str(a.button));
+        connect(all, &QPushButton::clicked, this, [this, all, reads = pageReads[a.page]] {
+            // Without a link, "Wait" would replace every value of the page and no reply would follow.
+            if (!link_.isLinkRunning()) {
+                refuse(link_, QStringLiteral("请先启动通讯"), QStringLiteral("Please start the link first"));
+                return;
+            }
+            // Disabled until the last request is out, so a second click cannot mix in the same reads.
+            all->setEnabled(false);
+            int delay = 0;
+            for (const PageRead &read : reads) {
+                QTimer::singleShot(delay, this, [this, read] {
+                    // The link may have stopped since the click; the labels left keep their values.
+                    if (link_.isLinkRunning())
+                        readRecord(read.labels, read.request);
+                });
+                delay += kReadAllGapMs;
+            }
+            QTimer::singleShot(delay, all, [all] { all->setEnabled(true); });
+        });
     }
     // The box is captured as well, since its text has to be read at the moment of the click.
     for (const ClearRow &c : kClears) {
@@ -397,11 +463,8 @@
     // With a wrong code nothing is sent, the label keeps its value and the typed text stays in the
     // box to be corrected.
     if (!core::isClearConfirmation(box->text().toStdString())) {
-        link_.state().errorFlag = true;
-        link_.showMessage(QStringLiteral("请输入正确的确认码"),
-                          QStringLiteral("Please enter the correct confirmation code"));
-        link_.reportFailure(QStringLiteral("请输入正确的确认码"),
-                            QStringLiteral("Please enter the correct confirmation code"));
+        refuse(link_, QStringLiteral("请输入正确的确认码"),
+               QStringLiteral("Please enter the correct confirmation code"));
         return;
     }
     // The accepted code is removed, so it does not stand ready for the next click.
